In the Find dialog, loading the saved search history and starting a search both refill the search box's list by hand. Each uses the same fragile sequence of clearing the box and then restoring its text, and only one of them explains why the typed text must survive. State that sequence and its reason once, so the two cannot drift apart. What the user sees must not change.

Both setHistory and startSearch rebuild the list of textBox from history_. Each saves currentText(), calls clear(), adds the decoded entries with addItem, sets the current index to -1 and puts the saved text back with setEditText. This is an awkward way to say "show this history and leave the typed text alone", because the order of the calls matters and nothing in setHistory says so. The explanation is a comment in startSearch, which somebody changing setHistory could easily miss.

Every step in the sequence is needed. clear() empties the edit text of an editable QComboBox along with its items, so the text has to be read first. Adding the first item to an empty box makes that item current, which is why the index goes back to -1. Resetting the index also affects the edit text, so setEditText has to come last. I therefore keep the calls and their order exactly as they are and give them a name, showHistory, with the reason in the comment above it. Replacing the loop with a single addItems call would be shorter, but it would need a QStringList built first and would not remove the save and restore, which is the awkward part.

showHistory can be a free function beside makeButton, because it needs only the box and the entries. A private member would require a new declaration in the class for no benefit. In startSearch the local text variable also supplies the argument of encodeCp1251. I can pass textBox->currentText() there directly, since rememberSearch works on the vector and does not touch the box. The box therefore still holds the same text when showHistory reads it a moment later.

Suppose history_ holds "goblin" and "orc", and the user types "Goblin" and starts a search. rememberSearch treats entries equal except for case as the same and keeps the earlier spelling, so the list shows "goblin", then "orc", while the box still reads "Goblin". The present lines give this result, and so do the new ones. The second case is a typed character that Windows-1251 lacks: the history stores "?" for it, yet the box keeps the character, because the restored text is the QString and not the encoded bytes. That also holds before and after.

The limit of kSearchHistoryMax entries stays in setHistory, ahead of the refill, and accept() still runs after the list is rebuilt. An empty history simply leaves an empty list with the text kept. Since behaviour is meant to be identical, a test should pin down three things after each of the two paths: the item texts in order, a currentIndex() of -1, and a currentText() equal to what was typed. The "Goblin" case is the most useful input for startSearch, because it fails if the list's spelling ever leaks into the box. Callers such as the main window, which passes its saved texts to setHistory, need no change.

@@ -30,6 +30,18 @@
   button->setDefault(false);
   button->setGeometry(left, 80, 81, 25);
   return button;
+}
+
+// Rebuilds the box's list from the history, in the history's order. The box
+// keeps its text as typed, even when the history keeps an earlier spelling of
+// it, and no entry is the current one. Filling the list changes the text, so
+// it is put back last.
+void showHistory(QComboBox* box, const std::vector<std::string>& history) {
+  const QString text = box->currentText();
+  box->clear();
+  for (const std::string& entry : history) box->addItem(decodeCp1251(entry));
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -189,11 +201,7 @@
 void FindDialog::setHistory(std::vector<std::string> history) {
   history.resize(std::min(history.size(), kSearchHistoryMax));
   history_ = std::move(history);
-  const QString text = textBox->currentText();
-  textBox->clear();
-  for (const std::string& entry : history_) textBox->addItem(decodeCp1251(entry));
-  textBox->setCurrentIndex(-1);
-  textBox->setEditText(text);
+  showHistory(textBox, history_);
 }
 
 void FindDialog::startFindAll() {
@@ -203,14 +211,8 @@
 
 void FindDialog::startSearch() {
   findAll_ = false;
-  // The list is rebuilt from the history; the box keeps the text as typed,
-  // even when the history keeps an earlier spelling of it.
-  const QString text = textBox->currentText();
-  rememberSearch(history_, encodeCp1251(text));
-  textBox->clear();
-  for (const std::string& entry : history_) textBox->addItem(decodeCp1251(entry));
-  textBox->setCurrentIndex(-1);
-  textBox->setEditText(text);
+  rememberSearch(history_, encodeCp1251(textBox->currentText()));
+  showHistory(textBox, history_);
   accept();
 }
 
